When `tumblekin` is started with an option it does not know, the error only repeats that option and says "unknown option". Someone who typed `--hedless`, or wrote `--window=800x600` with an equals sign, has to search the whole usage text to find what went wrong.

When the unknown option is within a couple of characters of a real long option, or is one with `=` and a value attached, the error should also name that option and show the value it takes. Unknown options that resemble nothing should keep today's message, and what is accepted or refused must not change.

When `readOptions` returns problems, `parseOptions` takes the first one and builds the error from `problems.front().option`, a colon and `problems.front().why`. For a refused value this works well, because the reason quotes the value and says what was expected. For an unknown option the reason is the bare text "unknown option", so the error says nothing beyond what the user already typed. `main.cpp` prints `parsed.error` and then the whole usage text, which leaves the user to compare the spelling against every option in it.

The table that defines the options is available in this file through `optionTable()`, and each row holds the flag and the value as the help shows it. That is enough to work out what was probably meant. With `--hedless`, the present error is "--hedless: unknown option". I want it to become "--hedless: unknown option (did you mean --headless?)". The existing text stays at the front and the hint follows it on the same line.

The second common slip is the equals sign. `readOptions` compares the whole argument with each flag, so `--window=800x600` matches no row and is reported as "--window=800x600: unknown option", which is puzzling because `--window` plainly exists. If I compare only the part before the `=`, the distance to `--window` is 0. Since the hint also shows the row's value, the error ends with "(did you mean --window WxH?)", which tells the user that the value is a separate argument. One wording therefore covers both slips. I prefer this to accepting the `=` form, because that would change what the command line allows, and the reading loop belongs to `hostkit`, which the page's options use too.

For closeness I count single-character insertions, deletions and replacements. A plain prefix comparison would miss `--hedless`, where the missing letter is in the middle of the word. I set the limit at two changes because swapping two neighbouring letters costs two, as in `--sede` for `--seed`. A higher limit would start to offer options for words that have little in common with them. `--nope`, for instance, is three changes away from `--out`, so it gets no hint and its message remains "--nope: unknown option". The table is small and the comparison runs once, on a command line that has already failed, so its cost does not matter.

Short options need some care. `-h` is a single replacement away from any other one-letter option, so `-v` would be answered with a suggestion of `-h`, which is worse than silence. I compare only with flags that start with two dashes. An argument with missing dashes can still be helped, because `-headless` is one change away from `--headless` and `headless` is two. When two flags are equally close, the earlier row wins, since a later row replaces the candidate only if it needs strictly fewer changes.

The hint must apply only to unknown options and not to values that were missing or refused. `OptionProblem` already separates these cases: its `value` is empty as an optional only when the option is unknown. Testing `first.value` is sturdier than comparing `why` with a literal text that another header owns. The problem is still the first one in order, and `settleMode` still does not run on a misread line. A request for help still takes precedence, because that branch comes before this one.

Building the hint from the table rather than from a separate list of spellings means that a new row is suggested without further work. The opening comment says that a row is both read and listed, so it should now mention the suggestion too. The distance function fills its first row with `std::iota`, which needs `<numeric>`, and its parameters are a reason to include `<string_view>` directly.

A test should pin down `--hedless` with its full text, `--window=800x600` with "--window WxH" in the hint, and both `--nope` and `-v` with the unchanged message. It should also check that a refused value gains no hint. Any existing test that compares the exact error for a near miss would notice the longer text, so that still has to be checked in `test_options.cpp`.

@@ -3,15 +3,17 @@
  * parseOptions fills a CommandLine with defaults, hands it with optionTable() to
  * hostkit::readOptions, and then lets settleMode pick a mode from the switches gathered. The read
  * functions share one convention: an empty string means the value was taken, anything else says
- * why it was refused. The help text is built from the same table, so a row added there is both
- * read and listed.
+ * why it was refused. The help text is built from the same table, and so is the hint for a
+ * misspelt option, so a row added there is read, listed and suggested.
  */
 #include "desktop/options.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 
 #include "desktop/script.h"
 #include "engine/decimal_text.h"
@@ -173,6 +175,50 @@
     return rows;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option" in the error: the closest flag with its value as the help shows
+// it, or "" when none is close. Only the part before an '=' is compared, so "--script=FILE" finds
+// --script.
+std::string nearMissHint(const std::string& option) {
+    // Two, because two neighbouring letters swapped count as two changes.
+    constexpr std::size_t kMostChanges = 2;
+    const std::string_view typed = std::string_view(option).substr(0, option.find('='));
+    const Row* nearest = nullptr;
+    std::size_t fewest = kMostChanges + 1;
+    for (const Row& row : optionTable()) {
+        // -h is so short that any other one-letter option would be close to it.
+        if (!row.flag.starts_with("--"))
+            continue;
+        const std::size_t changes = editDistance(typed, row.flag);
+        if (changes < fewest) {
+            nearest = &row;
+            fewest = changes;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    std::string hint = " (did you mean " + std::string(nearest->flag);
+    if (!nearest->value.empty())
+        hint.append(" ").append(nearest->value);
+    return hint + "?)";
+}
+
 // Which mode the options ask for, and whether they go together: "" when they do.
 std::string settleMode(CommandLine& o) {
     // These two modes were set while reading and win over the switches, so none of the checks
@@ -282,7 +328,11 @@
     } else if (!problems.empty()) {
         // Only the first problem is reported, and settleMode is not run on a line that was
         // misread.
-        parsed.error = problems.front().option + ": " + problems.front().why;
+        const hostkit::OptionProblem& first = problems.front();
+        parsed.error = first.option + ": " + first.why;
+        // Only an unknown option comes without a value.
+        if (!first.value)
+            parsed.error += nearMissHint(first.option);
     } else {
         parsed.error = settleMode(line);
     }
